In the cut-scene states, several rules are written out more than once. The test that the coming restart is a set piece, with its cast, stands in both `GsCutscene::Update` and `Finish`. The squad-table bounds are spelled out separately for marking an actor and for reading the mark. Ending team actions and refreshing line-ups walk the two teams with the same null checks. `Update` also buries its playback switch inside a branch, with the short no-cut-scene case trailing behind. Please state these rules once and make `Update` easier to follow, so that copies cannot drift apart. Behaviour must stay the same.

`GsCutscene::Update` and `GsCutscene::Finish` both ask for the set piece that follows the presentation. Each calls `FindRestart(*this)`, checks the result for null, tests `IsA(CLASS_GSSETPIECE)` and then casts with `static_cast<GsSetPiece*>`. The class test is what makes that cast safe, so it matters that the two always travel together. At present that depends on each function repeating the pair correctly.

The used-actor table has the same weakness. `SetActorUsed` and `IsActorUsed` each check the player for null, map his team index to a row, and check that his squad index lies from 0 up to but not including `kSquadSize`. One writes an array element and the other reads it. If the two rules ever disagreed, a player could be marked in one place and looked up in another, or a write could fall outside the array.

The third repetition is the walk over both teams. `FinishTeamActions` loops over sides 0 and 1, stops if there is no game, and skips a missing team. The line-up refresh at the end of `InsertSubstitutions` does the same with `state.GetOwner()` in place of `game`. Only the operation performed on each team differs.

`Update` has a structural problem as well. The whole playback switch sits inside `if (m_cutsceneType >= 0)`, which ends in a `return`, and the case without a cut-scene comes after it as two more statements. A reader has to get through every manager state before learning what happens when there is no cut-scene, although that case needs only one condition.

I move the repeated rules into three small helpers in the file's anonymous namespace. They need only public operations of the classes involved, so no class declaration has to change. Private member functions would read equally well, but they would have to be declared in the header, which is a wider change than a local tidy-up deserves.

`FindRestartSetPiece` takes a `const GameState&` and returns a `GsSetPiece*`, or null when the restart is missing or of another kind. `FindRestart` itself keeps returning a plain `GameState*`, because its result may legitimately be something other than a set piece. Narrowing its return type would also affect whoever calls it from outside, while a typed helper on top of it affects nobody.

For the actor table I considered a helper that returns a row and a column, but then both callers would still have to check a result and index the array themselves. `FindActorMark` returns a pointer to the entry instead, or null when the player has none. It is a template over the table type because `IsActorUsed` is a const member and sees a const array, whereas `SetActorUsed` needs a writable entry. The trailing return type gives `const int32_t*` in the first case and `int32_t*` in the second, without a `const_cast` or a second overload.

Take a player with team index 1 and squad index 4. Today `SetActorUsed` writes 1 into `m_usedActors[1][4]` and `IsActorUsed` reads that element. With the helper, both obtain the address of the same element, so marking and then asking still gives true. For a player with squad index 11, where `kSquadSize` is 11, the present code ignores the mark and reports him unused. The helper returns null for him, which leads to the same two outcomes. A team index such as -1 still selects row 0, since only the value 1 selects row 1.

One order of calls does shift: `SetActorUsed` now reads the squad index before the team index, and asks for the team index only when the squad index is in range. `IsActorUsed` already works in that order. Both are const queries on the player and probably plain getters, so I expect no effect from this.

`ForEachTeam` takes the game and a callable, visits side 0 and then side 1, and passes a `Team&`. Without a game it visits nobody, and it skips a missing team, just as both loops do now. In `FinishTeamActions` the callable fetches the front role once and uses it if it is not null, where the current code fetches it twice in a row. `FinishRunningActions(nullptr)` is still called on that role. The kick-off also uses `FinishTeamActions`, and the dead ball uses `InsertSubstitutions`, so both signatures stay exactly as they are.

In `Update` I put the case without a cut-scene first and return from it, which lets the switch move out one level. The two conditions of that case join into one: the state must not be a `CLASS_GSSTARTOFPERIOD`, and the elapsed time must be strictly greater than `kWithoutCutscene`. The class test stays on the left of `&&`, so a start-of-period state still never reaches the time comparison. The cases of the switch keep their order, their calls and their comments, and preparing the set piece still comes before either path.

With `m_cutsceneType` at -1 and `kWithoutCutscene` at 1.5, an elapsed time of 1.5 does not finish an ordinary presentation, because the comparison is strict, while 1.6 calls `Finish`. A start-of-period state does nothing at either time. The new condition gives false, true, and false for the start of period at both times, so the results match. With a type of 0 or more, both forms go to the manager's state, and `kLoaded` still chooses between `Play` and `OnLoaded` through `IsFinished`.

`Finish` keeps its early exit. If the restart is a set piece and `IsReadyFor(GsSetPiece::kCutsceneReady)` is false, it returns before looking at the manager, so a skip request still waits for the set piece. If there is no restart, or it is not a set piece, the helper yields null and the function carries on, as it does now. The local `restart` serves only this check, so nothing further down needs it.

Since behaviour is meant to be unchanged, the existing cut-scene tests should pass as they are. The points most worth pinning down are the edges the helpers now own: a squad index just outside the table stays unused after being marked, a restart that is not a set piece does not hold up `Finish`, and a start-of-period state without a cut-scene outlives the timeout. It is also worth checking that a game with one missing team still has the other team's actions ended. The explanation of the row and range rules moves to `FindActorMark`, so that the comment sits beside the code it describes.

@@ -45,6 +45,30 @@
 constexpr SettleWalkRole::Tuning kCutsceneTuning{20, 0.4f, 0.8f, 7.0f};
 constexpr SettleWalkRole::Tuning kDeadBallTuning{10, 0.35f, 0.7f, 5.0f};
 
+// Visits the teams the game has, side 0 first; without a game nobody is visited.
+template <class Visit>
+void ForEachTeam(Game* game, Visit visit) {
+    for (int32_t side = 0; side < 2 && game; ++side)
+        if (Team* team = game->GetTeam(side)) visit(*team);
+}
+
+// The restart after the state when it is a set piece; null when it is another kind or missing.
+GsSetPiece* FindRestartSetPiece(const GameState& state) {
+    GameState* restart = GsCutscene::FindRestart(state);
+    return restart && restart->IsA(CLASS_GSSETPIECE) ? static_cast<GsSetPiece*>(restart) : nullptr;
+}
+
+// The player's entry in a table by side and squad index. Any team index other than 1 falls into
+// row 0; without a player, or with an index outside the squad, there is no entry and the result
+// is null.
+template <class Table>
+auto FindActorMark(Table& marks, const Player* player) -> decltype(&marks[0][0]) {
+    if (!player) return nullptr;
+    const int32_t index = player->GetIndex();
+    if (index < 0 || index >= GsCutscene::kSquadSize) return nullptr;
+    return &marks[player->GetTeamIndex() == 1 ? 1 : 0][index];
+}
+
 }  // namespace
 
 // ---- The walk engine ---------------------------------------------------------
@@ -112,46 +136,42 @@
 // does when there is none.
 void GsCutscene::Update() {
     GameState::Update();
-    if (GameState* restart = FindRestart(*this); restart && restart->IsA(CLASS_GSSETPIECE))
-        static_cast<GsSetPiece*>(restart)->Prepare();
-    if (m_cutsceneType >= 0) {
-        CutsceneManager& manager = CutsceneManager::Instance();
-        switch (manager.GetState()) {
-            // Idle here means the requested cut-scene is over, so the state tries to finish; if a
-            // condition in Finish fails, the next update tries again.
-            case CutsceneManager::kIdle: Finish(); break;
-            case CutsceneManager::kLoaded:
-                // A loaded cut-scene waits for the lead-in to pass; until then OnLoaded runs on
-                // each update.
-                if (IsFinished())
-                    manager.Play();
-                else
-                    OnLoaded();
-                break;
-            case CutsceneManager::kPlaying:
-                // While the cut-scene plays, Finish cannot move on; the call is there so that a
-                // skip request gets to stop the manager.
-                Finish();
-                OnPlaying();
-                break;
-            default: OnLoading(); break;
-        }
+    if (GsSetPiece* setPiece = FindRestartSetPiece(*this)) setPiece->Prepare();
+    if (m_cutsceneType < 0) {
+        // A start-of-period state without a cut-scene does not time out here and has to be ended
+        // by other means.
+        if (!IsA(CLASS_GSSTARTOFPERIOD) && GetElapsedTime(GetAiTime()) > kWithoutCutscene) Finish();
         return;
     }
-    // A start-of-period state without a cut-scene does not time out here and has to be ended by
-    // other means.
-    if (IsA(CLASS_GSSTARTOFPERIOD)) return;
-    if (GetElapsedTime(GetAiTime()) > kWithoutCutscene) Finish();
+    CutsceneManager& manager = CutsceneManager::Instance();
+    switch (manager.GetState()) {
+        // Idle here means the requested cut-scene is over, so the state tries to finish; if a
+        // condition in Finish fails, the next update tries again.
+        case CutsceneManager::kIdle: Finish(); break;
+        case CutsceneManager::kLoaded:
+            // A loaded cut-scene waits for the lead-in to pass; until then OnLoaded runs on each
+            // update.
+            if (IsFinished())
+                manager.Play();
+            else
+                OnLoaded();
+            break;
+        case CutsceneManager::kPlaying:
+            // While the cut-scene plays, Finish cannot move on; the call is there so that a skip
+            // request gets to stop the manager.
+            Finish();
+            OnPlaying();
+            break;
+        default: OnLoading(); break;
+    }
 }
 
 // Moves on only when the following set piece is ready, the cut-scene manager is idle and
 // m_mayFinish is set. The readiness test comes first, so a skip also waits for the set piece
 // before it stops the playback.
 void GsCutscene::Finish() {
-    GameState* restart = FindRestart(*this);
-    if (restart && restart->IsA(CLASS_GSSETPIECE) &&
-        !static_cast<GsSetPiece*>(restart)->IsReadyFor(GsSetPiece::kCutsceneReady))
-        return;
+    GsSetPiece* setPiece = FindRestartSetPiece(*this);
+    if (setPiece && !setPiece->IsReadyFor(GsSetPiece::kCutsceneReady)) return;
     CutsceneManager& manager = CutsceneManager::Instance();
     if (m_cutsceneType >= 0 && manager.GetState() != CutsceneManager::kIdle) {
         // Stopping does not move on in the same call; a later update sees the manager idle and
@@ -205,21 +225,15 @@
     return nullptr;
 }
 
-// Players are marked by side and squad index. Any team index other than 1 falls into row 0, and an
-// index outside the squad is ignored, which keeps the write inside the array.
+// A player without an entry in the table is ignored.
 void GsCutscene::SetActorUsed(const Player* player) {
-    if (!player) return;
-    const int32_t side = player->GetTeamIndex() == 1 ? 1 : 0;
-    const int32_t index = player->GetIndex();
-    if (index >= 0 && index < kSquadSize) m_usedActors[side][index] = 1;
-}
-
-// Uses the same row and range rules as SetActorUsed, so a player outside the squad range always
-// reads as unused.
+    if (int32_t* mark = FindActorMark(m_usedActors, player)) *mark = 1;
+}
+
+// A player without an entry in the table always reads as unused.
 bool GsCutscene::IsActorUsed(const Player* player) const {
-    if (!player) return false;
-    const int32_t index = player->GetIndex();
-    return index >= 0 && index < kSquadSize && m_usedActors[player->GetTeamIndex() == 1 ? 1 : 0][index] != 0;
+    const int32_t* mark = FindActorMark(m_usedActors, player);
+    return mark && *mark != 0;
 }
 
 Vector3 GsCutscene::GetExitPoint() { return Vector3(0.0f, 0.0f, 44.2f, 1.0f); }
@@ -238,9 +252,9 @@
 }
 
 void GsCutscene::FinishTeamActions(Game* game) {
-    for (int32_t side = 0; side < 2 && game; ++side)
-        if (Team* team = game->GetTeam(side); team && team->GetFrontRole())
-            team->GetFrontRole()->FinishRunningActions(nullptr);
+    ForEachTeam(game, [](Team& team) {
+        if (TeamRole* role = team.GetFrontRole()) role->FinishRunningActions(nullptr);
+    });
 }
 
 bool GsCutscene::AreAllPlayersPlaced(Game* game) {
@@ -265,9 +279,7 @@
     }
     // The line-ups are refreshed whenever a change is reported, whether or not a substitution
     // state was added above.
-    if (management.HasLineupChange())
-        for (int32_t side = 0; side < 2 && state.GetOwner(); ++side)
-            if (Team* team = state.GetOwner()->GetTeam(side)) team->RefreshLineUp();
+    if (management.HasLineupChange()) ForEachTeam(state.GetOwner(), [](Team& team) { team.RefreshLineUp(); });
 }
 
 Player* GsCutscene::CastRandom(Team* team) {
